The stored sizes of the ".car" file (272 bytes, 212 before version 1002) are given only in a comment, although the field descriptions take their widths from the members of `EngineType`. Resizing such a member for in-memory reasons would silently change the file format we expect. The ".cgo" companion is described in a different way, by a packed struct that repeats the type and width of fields `EngineType` already has. Please describe both files in the same manner, and have the build fail when a description no longer adds up to its file's size. Existing files must load exactly as before.

The `kCarFileFields` table is a good description of the ".car" file, but it has a hidden dependency. `VERSIONED_FIELD` and `VERSIONED_TEXT` take the stored width of a field from `sizeof` of the native member. The width of a member in `EngineType` is therefore also the width in the file. The only record of what the files really hold is the comment at the top, with its 272 and 212 bytes, and the compiler does not read comments.

The display name shows what can go wrong. It accounts for the 60 bytes between 212 and 272. Suppose somebody widens `displayName` to 80 characters because a translated name does not fit. The present lines still compile, but the description of version 1002 now adds up to 292 bytes, while the files on disk still hold 272. Such a file probably ends up refused as too short, and a file with spare bytes at its end would have every field after the name read from the wrong place. Version 1001 keeps its 212 bytes and would hide the mistake from anyone who tests with an older file.

The ".cgo" companion has the opposite problem. `SCargoCarFile` is a second, packed declaration of two fields that `EngineType` already has, the float `loadedFigure` and the 21-character `cargoKey`. It does have a `static_assert` on its 25 bytes, but it brings its own pragma, its own termination of the key and a member-by-member copy. That is the work `VersionedLayout` already does for the other file, so the two halves of this reader follow two different conventions for the same job.

I want one convention, so I give the companion a field table as well, `kCargoCarFileFields`, whose two entries fill `loadedFigure` and `cargoKey` of `EngineType` directly. The other direction, a packed struct for the ".car" file too, would be a step back: the display name exists only from version 1002 on, so it would take two structs and two copies. The table already expresses that with one number.

For the check I need the sum of the field widths at compile time. `VersionedLayout::StoredSize` computes the same sum, but it is not declared `constexpr`, and I do not want to change a shared header for the sake of one reader. A small `constexpr` template in the anonymous namespace, `StoredBytes`, adds up the sizes of the fields a version stores, with both version bounds inclusive as in `VersionedField::IsStoredIn`. It can only be used in a `static_assert` if the table itself is a constant expression, so `kCarFileFields` becomes `constexpr` instead of `const`. A run-time check at load would be weaker, because it reports the mistake only when somebody starts the program.

There are three sizes to state: 272 for a ".car" file with the display name, 212 for one without it, and 25 for the ".cgo" file. The table does not include the leading version, so both ".car" assertions add `sizeof(EngineType::version)`. They evaluate the table at `kDisplayNameVersion` and at the version just before it, which checks both the widths and the place of the version boundary. With the 80-character name from above, the first assertion compares 292 with 272 and the build stops. The check has a limit that I accept: swapping two entries keeps the sum, so the order of the fields remains a matter for tests that use real bytes.

Reading the companion needs some care, because a short ".cgo" file is allowed and its missing bytes count as 0. `TypeFileStream::ReadRecord` is the obvious call, but it fails on a short file and would turn a tolerated file into an empty result. `VersionedLayout::Read` also insists on the exact stored length. So I keep `ReadSome`, aim it at a zeroed buffer of `kCargoCarFileSize` bytes, and hand the whole buffer to the layout. The length is then always right, whatever the file holds. Since the file states no version, I pass a named constant for it, and both fields are stored in every version anyway.

Two inputs show that the results stay the same. A full file with the float 20.0 and the key "coal" gives `loadedFigure` 20.0 and `cargoKey` "COAL" under the present lines, and the same under the new ones. A file of only six bytes, the same float followed by "co", gives 20.0 and "CO" both times, because the rest of the zeroed memory supplies the terminator. A key that fills all 21 bytes loses its last character in both forms: today through the explicit assignment, afterwards because a text field gets its last byte forced to zero.

The upper-casing stays in this reader, since a layout only copies bytes. It now runs in place over `type.cargoKey` after the layout has filled it. I put the buffer, the layout call and this loop into `ReadCargoFields`, so that `ReadCargoCarFile` deals with finding and opening the companion and nothing else. If the layout reports a faulty description, the helper returns and leaves the record as it was.

Nothing changes for callers: `ReadEngineTypeFile` keeps its signature, and the tests and the fuzz target that call it should not notice. The assertions need no test of their own, because every build evaluates them. Tests should pin down the companion instead: a complete file with a lower-case key, a file that ends inside the key, one that ends inside the float, and a key without a terminator. The comment at the top also has to change, since it should point to the two tables and the checked sizes instead of carrying the numbers itself.

@@ -1,11 +1,12 @@
-// The ".car" file: an int32 version, then the fields below in this order; the display name only
-// from version 1002 on (272 bytes, 212 before). The ".cgo" file: the float loaded figure and the
-// 21-byte cargo key.
+// The ".car" file: an int32 version, then the fields of kCarFileFields in their order; the display
+// name only from version 1002 on. The ".cgo" file: the fields of kCargoCarFileFields, without a
+// version. The sizes of both files are stated below and checked against the fields while compiling.
 #include "Economy/EngineType.h"
 
 #include "Engine/Core/DebugLog.h"
 #include "Engine/Core/TextHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,28 @@
 
 constexpr int32_t kDisplayNameVersion = 1002;
 const char kUnnamedVehicle[] = "XXX";
+// The ".cgo" file states no version; its one form is read as this one.
+constexpr int32_t kCargoCarFileVersion = 0;
 
-const VersionedField kCarFileFields[] = {
+// Bytes of the stored files. The fields take their widths from EngineType, the files do not change
+// with it: a member that gets another size must fail the checks below.
+constexpr size_t kCarFileSize = 272;
+constexpr size_t kOldCarFileSize = 212; // before kDisplayNameVersion
+constexpr size_t kCargoCarFileSize = 25;
+
+// The bytes that the fields stored in the version take together.
+template <size_t N>
+constexpr size_t StoredBytes(const VersionedField (&fields)[N], int32_t version)
+{
+    size_t bytes = 0;
+    for (const VersionedField& field : fields) {
+        if (version >= field.firstVersion && version <= field.lastVersion)
+            bytes += field.size;
+    }
+    return bytes;
+}
+
+constexpr VersionedField kCarFileFields[] = {
     VERSIONED_FIELD(EngineType, kind, kEveryVersion, kLaterVersions),
     VERSIONED_FIELD(EngineType, unused8, kEveryVersion, kLaterVersions),
     VERSIONED_TEXT(EngineType, displayName, kDisplayNameVersion, kLaterVersions),
@@ -31,13 +52,18 @@
 };
 constexpr VersionedLayout kCarFileLayout = MakeVersionedLayout(kCarFileFields, sizeof(EngineType));
 
-#pragma pack(push, 1)
-struct SCargoCarFile {
-    float loadedFigure;
-    char cargoKey[21];
+static_assert(sizeof(EngineType::version) + StoredBytes(kCarFileFields, kDisplayNameVersion) == kCarFileSize,
+              "the fields do not add up to a .car file");
+static_assert(sizeof(EngineType::version) + StoredBytes(kCarFileFields, kDisplayNameVersion - 1) == kOldCarFileSize,
+              "the fields do not add up to a .car file without a display name");
+
+constexpr VersionedField kCargoCarFileFields[] = {
+    VERSIONED_FIELD(EngineType, loadedFigure, kEveryVersion, kLaterVersions),
+    VERSIONED_TEXT(EngineType, cargoKey, kEveryVersion, kLaterVersions),
 };
-#pragma pack(pop)
-static_assert(sizeof(SCargoCarFile) == 25);
+constexpr VersionedLayout kCargoCarFileLayout = MakeVersionedLayout(kCargoCarFileFields, sizeof(EngineType));
+static_assert(StoredBytes(kCargoCarFileFields, kCargoCarFileVersion) == kCargoCarFileSize,
+              "the fields do not add up to a .cgo file");
 
 // Cars whose file base name begins so carry no visible load.
 bool ShowsLoads(const char* fileBaseName)
@@ -56,6 +82,18 @@
     return !std::strpbrk(name, "/\\:") && !std::strstr(name, "..");
 }
 
+// Fills the loaded figure and the cargo key, upper-cased, from the open ".cgo" file; the bytes that
+// a short file lacks count as 0.
+void ReadCargoFields(TypeFileStream& file, EngineType& type)
+{
+    uint8_t bytes[kCargoCarFileSize] = {};
+    file.ReadSome(bytes, int32_t(sizeof bytes));
+    if (!kCargoCarFileLayout.Read(kCargoCarFileVersion, bytes, sizeof bytes, &type))
+        return;
+    for (char& letter : type.cargoKey)
+        letter = char(ToUpperChar(uint8_t(letter)));
+}
+
 void ReadCargoCarFile(const char* carPath, EngineType& type)
 {
     if (!IsPlainFileName(type.fileBaseName)) {
@@ -66,12 +104,7 @@
     TypeFileStream file(path.c_str(), 0);
     if (!file.IsOpen())
         return;
-    SCargoCarFile cargo = {};
-    file.ReadSome(&cargo, int32_t(sizeof cargo));
-    cargo.cargoKey[sizeof cargo.cargoKey - 1] = 0;
-    type.loadedFigure = cargo.loadedFigure;
-    for (size_t i = 0; i < sizeof cargo.cargoKey; ++i)
-        type.cargoKey[i] = char(ToUpperChar(uint8_t(cargo.cargoKey[i])));
+    ReadCargoFields(file, type);
 }
 
 } // namespace
